The write context builds documents of any nesting depth, although kMaxDocumentDepth states how deeply a document's braces may nest. A write that would exceed that depth should fail its pass, so that the sender learns of the problem instead of producing an unreadable document.

Both ways of putting something into a node ignore the depth today. append adds a value to nodes_.back() once it knows that nodes_ is not empty, and open pushes a new Tree whenever the context is good. The bound kMaxDocumentDepth is 64 and is declared for the document format as a whole, and the reader probably refuses anything deeper. A type with recursive members could therefore be written without an error and fail only on the receiving side, far from the code that caused it.

The size of nodes_ already gives the depth, because it holds the nodes under construction with the message at the bottom. In the INFO format a node gets braces only when it has children. So the exact question is whether the top node may receive a child, and not whether another node may be opened. A plain limit on the number of open nodes would also reject an empty object at level 65, which adds no braces and stays within the bound. I therefore ask the same question in append and in open, through one helper that compares nodes_.size() with kMaxDocumentDepth.

Take a message with 63 member objects nested in it and an integer in the innermost one. nodes_ holds 64 entries, and the value is stored both now and afterwards. With 64 nested members nodes_ holds 65 entries. Today the integer is stored there and the state stays good; with the check the helper logs an error, sets kBad and the value is not stored. Opening a further object inside that 65th node fails in the same way. Our deepest type needs seven levels, so existing types are not affected.

Failure follows the convention that append already uses: log, set kBad, then return. Later calls find good() false, so the error is logged once per pass. A test should pin down three cases: a value at level 64 succeeds, an empty object at level 65 succeeds, and a value or another object inside level 65 leaves the state at kBad. It still has to be checked that the reader counts braces in the same way, ideally by reading the 64-level document back.

@@ -171,7 +171,18 @@
             setState(kBad);
             return;
         }
+        if (!topMayHoldChild()) return;
         nodes_.back()->push_back(Tree::value_type(std::string(), Tree(text)));
+    }
+
+    // Whether the top node may be given a child (with no node open, the root takes it). Only a
+    // node with children is written with braces, so an empty node may stand one level below the
+    // deepest braces allowed. A document nested deeper than that fails the pass.
+    bool topMayHoldChild() {
+        if (nodes_.size() <= kMaxDocumentDepth) return true;
+        QV_LOG_ERROR(kLog, "A document being written nests deeper than " << kMaxDocumentDepth << " levels");
+        setState(kBad);
+        return false;
     }
 
     // Moves the top node under its parent (the node below it, or the root) with the key.
@@ -217,7 +228,8 @@
 
 private:
     void open(const std::string& data) {
-        if (context_.good()) context_.nodes_.push_back(std::make_unique<Tree>(data));
+        if (!context_.good() || !context_.topMayHoldChild()) return;
+        context_.nodes_.push_back(std::make_unique<Tree>(data));
     }
 
     PropertyTreeWriteContext& context_;
